The display tests check the application icon only by its width and height. An icon with swapped colour channels, reversed rows or empty pixels would pass. In the image format test, the PNG and the TIFF are also written from the same blank image, so the result cannot tell which file the window shows.

The tests should also check the pixels that the window publishes, both for the red PNG icon of the tooltip program and for the TIFF icon set last. A wrong picture of the right size should then fail.

iconSize asks the X server for two 32-bit units of _NET_WM_ICON and returns them as the width and height of the first icon. The property goes on after these two values with one value per pixel, alpha in the top byte, then red, green and blue, in rows from the top. The helper never requests that part, so neither icon test can say anything about the picture itself.

The tooltip test shows the gap directly. Its icon.png is 16 by 12 pixels, every one opaque red. If the red and blue channels were swapped on the way to the window, iconSize would still return (16, 12) and the check would pass. With the pixels read as well, such an icon gives 192 values of 0xFF0000FF where the test expects 192 values of 0xFFFF0000, so it fails.

The format test is weaker still. tolvo_bild_neu makes a fully transparent image, and both the TIFF and the PNG are written from it without any drawing. The test sets the TIFF last and expects (20, 10), but a window still showing the PNG gives (20, 10) too. The two files therefore need different contents, not just a closer look at the result.

I replace iconSize with a helper that returns the size and the pixels together, rather than adding a second function beside it. A separate pixel reader would repeat the whole property request and its cleanup, and it would need the size anyway to know where the first icon ends. One read also guarantees that size and pixels belong to the same state of the property. Both callers of iconSize move to the new helper.

Some details of the property matter here. The length passed to XGetWindowProperty counts 32-bit units, and 1 << 16 of them is ample for the 194 and 202 units that these two icons need. Xlib hands each format 32 item over as a long, which may be sign-extended when the alpha byte is 255, so I cast each one to uint32_t and keep the low 32 bits. The copy loop stops at the pixel count of the first icon and also at the number of items returned, so a short property gives too few pixels and fails the comparison instead of reading past the buffer. A window without the property still gives (0, 0), now with no pixels.

For the TIFF I paint the upper five rows 0x336699 and the lower five rows 0x993366. The three components differ within each colour, so a channel swap changes the value, and the two halves differ, so reversed rows change the order. After the TIFF is written I paint the whole image red and only then is the PNG written. The expected icon is 100 values of 0xFF336699 followed by 100 values of 0xFF993366, while the PNG would give 200 values of 0xFFFF0000. I keep all painted pixels opaque, because the image module stores premultiplied colours and partial alpha would bring rounding into a test that is not about rounding.

The polling in the driver thread has to change with this. Today it stops as soon as the width is positive, which could be too early if an icon set before the last one were briefly on the window; whether that can happen depends on how the toolkit applies the icon, which I have not checked. Polling until the pixels match removes the question and keeps the limit of 100 attempts with 20 ms between them. A wrong icon therefore costs about two seconds before the test fails. The initial size stays (-1, -1), so a failure still distinguishes a window that was never found from one without an icon.

The checks on size stay in both tests, next to the new ones. They give a short message when the dimensions are wrong, and they catch a 10 by 20 icon that happens to hold the same sequence of values. The checks that repeated calls make no new resource are not affected, since they compare resource pointers and do not look at the contents of the files.

@@ -103,23 +103,32 @@
 }
 
 namespace {
-// Width and height of the first icon in _NET_WM_ICON, (0, 0) when there is none.
-std::pair<long, long> iconSize(Display *d, Window w) {
+// The first icon in _NET_WM_ICON: width and height, and the pixels as 0xAARRGGBB in rows from
+// the top; (0, 0) and no pixels when there is none.
+struct ShownIcon {
+  std::pair<long, long> size{0, 0};
+  std::vector<uint32_t> pixels;
+};
+
+ShownIcon shownIcon(Display *d, Window w) {
+  ShownIcon icon;
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char *data = nullptr;
   Atom prop = XInternAtom(d, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(d, w, prop, 0, 2, False, AnyPropertyType, &type, &format, &n, &after,
-                         &data) != Success ||
-      data == nullptr || n < 2) {
-    if (data != nullptr) XFree(data);
-    return {0, 0};
+  if (XGetWindowProperty(d, w, prop, 0, 1 << 16, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) == Success &&
+      data != nullptr && n >= 2) {
+    // Xlib gives every 32-bit value as a long; the low 32 bits are the pixel.
+    auto *l = reinterpret_cast<long *>(data);
+    icon.size = {l[0], l[1]};
+    auto count = static_cast<unsigned long>(l[0] * l[1]);
+    for (unsigned long i = 0; i < count && i + 2 < n; i++)
+      icon.pixels.push_back(static_cast<uint32_t>(l[i + 2]));
   }
-  auto *l = reinterpret_cast<long *>(data);
-  std::pair<long, long> r{l[0], l[1]};
-  XFree(data);
-  return r;
+  if (data != nullptr) XFree(data);
+  return icon;
 }
 }  // namespace
 
@@ -141,7 +150,9 @@
   ASSERT_TRUE(c.start(tt::programPath("gui_tipp"), dir));
   Window w = waitWindow(d, "Tipp");
   ASSERT_NE(w, 0u) << c.text;
-  EXPECT_EQ(iconSize(d, w), (std::pair<long, long>{16, 12}));
+  ShownIcon icon = shownIcon(d, w);
+  EXPECT_EQ(icon.size, (std::pair<long, long>{16, 12}));
+  EXPECT_EQ(icon.pixels, std::vector<uint32_t>(16 * 12, 0xFFFF0000));
   ASSERT_TRUE(waitPixel(d, w, 10, 195, 0x000080)) << std::hex << pixelAt(d, w, 10, 195);
 
   // Resting on the content shows the card at the bottom-left corner, in the surface colour;
@@ -242,7 +253,14 @@
   std::string dir = mkdtemp(tmpl);
   std::string tiff = dir + "/icon.tiff", png = dir + "/icon.png";
   int64_t img = tolvo_bild_neu(20, 10, 1, 1);
+  // The TIFF has two halves and the PNG is all red: the pixels tell which file is shown and
+  // whether its channels and rows are in order.
+  tolvo_bild_setze_block(img, 0, 0, 20, 5, 0x33, 0x66, 0x99, 1, 1);
+  tolvo_bild_setze_block(img, 0, 5, 20, 5, 0x99, 0x33, 0x66, 1, 1);
+  std::vector<uint32_t> want(20 * 5, 0xFF336699);
+  want.insert(want.end(), 20 * 5, 0xFF993366);
   tolvo_bild_schreibe_tiff(img, tt::text(tiff), 1, 1);
+  tolvo_bild_setze_block(img, 0, 0, 20, 10, 255, 0, 0, 1, 1);
   tolvo_bild_schreibe_png(img, tt::text(png), 1, 1);
   auto requested = [] {
     std::lock_guard<GuiMutex> lock(guiMu);
@@ -262,13 +280,13 @@
   win->resize({200, 100});
   win->setContent(new tk::Label("Symbol"));
   win->show();
-  std::pair<long, long> size{-1, -1};
+  ShownIcon shown{{-1, -1}, {}};
   std::thread driver([&] {
     Display *d = openDisplay();
     if (d != nullptr) {
       if (Window w = waitWindow(d, "Symbolprobe")) {
-        for (int i = 0; i < 100 && size.first <= 0; i++) {
-          size = iconSize(d, w);
+        for (int i = 0; i < 100 && shown.pixels != want; i++) {
+          shown = shownIcon(d, w);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
@@ -283,5 +301,6 @@
   unlink(tiff.c_str());
   unlink(png.c_str());
   rmdir(dir.c_str());
-  EXPECT_EQ(size, (std::pair<long, long>{20, 10}));
-}
+  EXPECT_EQ(shown.size, (std::pair<long, long>{20, 10}));
+  EXPECT_EQ(shown.pixels, want);
+}
